When the token store gives no pair and the auth configuration holds only the shipped placeholder values, a run generates fresh tokens and writes them everywhere, even though other services' YAML configurations may still hold the pair in use. That silently replaces working secrets. A token missing from both the store and the auth configuration should be recovered from the other YAML service configurations before a new one is generated. In that search, a configuration that cannot be read or holds an unsafe value should cause a warning and be passed over, not stop the run.

I start with what resolveTokens does when a half of the pair is missing. It reads the store, and if Access or Refresh is empty it reads the single file at kAuthConfigPath. Whatever is still empty after that goes straight to generateToken. So there are exactly two places an existing token can come from, while insertTokens writes the pair into every file matched by kTargetPatterns.

The imbalance matters because both sources can be lost without the pair being lost. A store that cannot be written only causes the "Failed to persist tokens" warning unless the caller marks it as required, so a host can run for a long time with the pair in its configurations alone. If the auth configuration then goes back to the shipped values, probably through a package replacing the file, the code finds nothing and generates a new pair. The other configurations still hold the old one at that moment, and insertTokens overwrites it.

The callers make this a practical case. The install command, the optional-service code and the update commands all call ConfigureOxaTokens, so resolution happens repeatedly on a host that already works. The comment above that function says existing tokens are not rotated, but this holds only while the store or the auth configuration still has them.

A concrete input shows it. Suppose the store is absent, the auth configuration holds unsetPrimaryValue and unsetRenewalMarker, and one gateway application-prod.yml holds access A1 and refresh R1. Under the present lines both comparisons fail, so taken stays empty, t stays empty, and both halves are generated. With a search of the other configurations, t becomes A1 and R1, and generateToken is not reached.

The order of sources should stay as it is. The store comes first and the auth configuration second, and the wider search runs only if a half is still empty after both. A host whose store holds both halves therefore gets the same pair as now and reads no configuration during resolution. A host whose auth configuration supplies the missing halves gets the same result too.

The list of files to search should be the list insertTokens writes, otherwise the two would drift apart when a pattern is added. The glob loop currently sits inside insertTokens, so I move it into yamlConfigFiles and call it from both places. The error text for a failed glob stays "failed to glob {}: {}". The one difference is that a glob failure can now surface from resolveTokens first, when a half is missing, but host::Glob fails only for a malformed pattern and these patterns are constants.

I leave kWebsocketJson out of the search. ReadTokensFromConfigText is documented as reading a YAML configuration, and feeding it JSON could give a value with stray punctuation that would then be written into all the services. The websocket file is still appended in insertTokens under the same definite-yes condition, so it keeps receiving the pair. It is just not a source.

The rules for accepting a value already exist in resolveTokens: only halves that t lacks are taken, and the shipped value counts as no token. The second search needs the same rules, so I put them into missingHalves and fillMissing instead of writing them twice. missingHalves compares against kAccessPlaceholder and kRefreshPlaceholder, which the header already defines with the same two strings as the literals here. The small predicate incomplete replaces the repeated emptiness condition.

Unsafe values need a different decision in the two searches. For the store and the auth configuration, a failed CheckTokenValues stops the run, and I keep that. For the other files, stopping would be a regression: today such a value is never looked at during resolution, and the run goes on with a generated token. So fillFromOtherConfigs warns with the check's own message, which names the source but not the secret, and moves on to the next file.

The same goes for a file that cannot be read. The auth configuration already gives only a warning in that case, and the search does likewise, with the path in the message because there are several candidates. This does not hide a lasting problem: insertTokens prepares the same files afterwards, and its loop turns a failure there into "failed to replace tokens in" followed by the path.

A half-filled store is the second example I check. Say the store gives access A and no refresh, the auth configuration holds unsetRenewalMarker, the first other file has access B and a refresh value containing a backslash, and the next one has refresh R2. The present lines keep A and generate a refresh token. The new lines also keep A and never consider B; the backslash value fails the check, that file is passed over, and the result is A with R2.

Files might also disagree with each other. Normally they should not, because insertTokens gives them all one pair, so I take the first usable value in the order the patterns and the sorted glob give. I considered demanding that all files agree and generating otherwise, but that would discard a working token in favour of one that no service holds. The loop stops as soon as both halves are filled, and it skips kAuthConfigPath, which the manager pattern also matches and which has just been read.

On a fresh install every configuration probably still carries the shipped values or none at all. missingHalves then returns an empty pair for each file, nothing is filled, and generation runs as it does now. The cost is a handful of small reads, only on runs where a half is missing. The comments describing the order of sources, the handling of unsafe values and the promise about rotation have to be brought in line, and the header's short description of resolveTokens will deserve the same mention separately.

The paths are absolute constants, so a test of resolveTokens itself probably needs a prepared root directory. It should pin down that a pair present only in a non-auth YAML file is returned unchanged, that placeholders everywhere still lead to two generated tokens, and that a stored half wins over any configuration. It should also cover an unsafe value in one file followed by a good value in the next, and an unsafe value in the auth configuration still ending in an error.

@@ -1,8 +1,9 @@
 /*
  * Settles on one access and refresh token pair and writes it to the token store and the service
  * configurations as one set. resolveTokens looks for each half separately, first in the store,
- * then in the auth configuration, and generates it if both lack it. insertTokens then stages all
- * the files and commits them together, so services sharing the pair do not end up with different
+ * then in the auth configuration, then in the other YAML configurations, and generates it if none
+ * of them has a usable one. insertTokens then stages all the files and commits them together, so
+ * services sharing the pair do not end up with different
  * values when one file fails. Values are checked before writing because they go into YAML and JSON
  * unescaped.
  */
@@ -25,6 +26,59 @@
                                            "/opt/balo-oxa/gateway/*/application-prod.yml"};
 constexpr const char* kWebsocketJson =
     "/opt/balo-oxa/gateway/gateway-balo-oxa-websocket/gateway-balo-oxa-websocket.json";
+
+// The YAML configurations that take the pair, the auth configuration among them: in the order of
+// the patterns, sorted within each.
+core::Result<std::vector<std::string>> yamlConfigFiles() {
+  std::vector<std::string> files;
+  for (const char* pattern : kTargetPatterns) {
+    auto found = host::Glob(pattern);
+    if (!found) return core::Wrapf(found.error(), "failed to glob {}: {}", pattern);
+    files.insert(files.end(), found->begin(), found->end());
+  }
+  return files;
+}
+
+bool incomplete(const tokenPair& t) { return t.Access.empty() || t.Refresh.empty(); }
+
+// The halves of `cfg` that `t` still lacks. A value the packages ship counts as no token. A half
+// that `t` already has stays empty in the result, so checking the result cannot reject a
+// configuration value that would go unused.
+tokenPair missingHalves(const tokenPair& t, const tokenPair& cfg) {
+  tokenPair taken;
+  if (t.Access.empty() && cfg.Access != kAccessPlaceholder) taken.Access = cfg.Access;
+  if (t.Refresh.empty() && cfg.Refresh != kRefreshPlaceholder) taken.Refresh = cfg.Refresh;
+  return taken;
+}
+
+void fillMissing(tokenPair& t, const tokenPair& taken) {
+  if (!taken.Access.empty()) t.Access = taken.Access;
+  if (!taken.Refresh.empty()) t.Refresh = taken.Refresh;
+}
+
+// Fills the halves `t` still lacks from the YAML configurations other than the auth one.
+// insertTokens gives all of them the same pair, so the first usable value is taken.
+core::Result<void> fillFromOtherConfigs(catalog::OxaManager& tm, tokenPair& t) {
+  auto files = yamlConfigFiles();
+  if (!files) return std::unexpected(files.error());
+  for (const auto& f : *files) {
+    if (!incomplete(t)) break;
+    if (f == kAuthConfigPath) continue;  // resolveTokens has already looked there
+    auto cfg = readTokensFromConfig(tm, f);
+    if (!cfg) {
+      console::Warnf("Cannot read existing tokens in {}: {}", f, cfg.error().text());
+      continue;
+    }
+    const tokenPair taken = missingHalves(t, *cfg);
+    // Not fatal here: another file may hold a good value, and insertTokens overwrites this one.
+    if (auto r = CheckTokenValues(taken, fmt::format("configuration {}", f)); !r) {
+      console::Warnf("Ignoring existing tokens: {}", r.error().text());
+      continue;
+    }
+    fillMissing(t, taken);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,31 +111,32 @@
   return ReadTokensFromConfigText(*text);
 }
 
-// A value that would break the files it is written into stops the run before
-// the store or any configuration is touched.
+// A value in the store or the auth configuration that would break the files it
+// is written into stops the run before the store or any configuration is
+// touched; in the other configurations such a value is passed over.
 core::Result<tokenPair> resolveTokens(catalog::OxaManager& tm) {
   tokenPair t = readTokenStore();
   if (auto r = CheckTokenValues(t, fmt::format("token store {}", kTokenStorePath)); !r)
     return std::unexpected(r.error());
   // A store holding access=A but no refresh keeps A and looks only for the refresh token in the
-  // configuration.
-  if (t.Access.empty() || t.Refresh.empty()) {
+  // configurations.
+  if (incomplete(t)) {
     tokenPair cfg;
     if (auto r = readTokensFromConfig(tm, kAuthConfigPath); r) {
       cfg = *r;
     } else {
-      // Not fatal: cfg stays empty, and the halves still missing are generated below.
+      // Not fatal: cfg stays empty, and the other configurations are searched next.
       console::Warnf("Cannot read existing tokens: {}", r.error().text());
     }
-    tokenPair taken;
-    // A configuration value equal to this literal counts as no token. Only halves the store lacks
-    // are taken, so the check below cannot reject a configuration value that would go unused.
-    if (t.Access.empty() && cfg.Access != "unsetPrimaryValue") taken.Access = cfg.Access;
-    if (t.Refresh.empty() && cfg.Refresh != "unsetRenewalMarker") taken.Refresh = cfg.Refresh;
+    const tokenPair taken = missingHalves(t, cfg);
     if (auto r = CheckTokenValues(taken, fmt::format("auth configuration {}", kAuthConfigPath)); !r)
       return std::unexpected(r.error());
-    if (!taken.Access.empty()) t.Access = taken.Access;
-    if (!taken.Refresh.empty()) t.Refresh = taken.Refresh;
+    fillMissing(t, taken);
+  }
+  // The services may still share a pair that the store and the auth configuration have both lost;
+  // generating a new one would replace it everywhere.
+  if (incomplete(t)) {
+    if (auto r = fillFromOtherConfigs(tm, t); !r) return std::unexpected(r.error());
   }
   if (t.Access.empty()) {
     auto g = generateToken();
@@ -145,17 +200,13 @@
     if (!r) console::Warnf("Failed to persist tokens to {}: {}", kTokenStorePath, r.error().text());
   }
   console::Infof("Inserting tokens into service configs...");
-  std::vector<std::string> files;
-  for (const char* pattern : kTargetPatterns) {
-    auto found = host::Glob(pattern);
-    if (!found) return core::Wrapf(found.error(), "failed to glob {}: {}", pattern);
-    files.insert(files.end(), found->begin(), found->end());
-  }
+  auto files = yamlConfigFiles();
+  if (!files) return std::unexpected(files.error());
   // Only a definite yes adds this file; otherwise it is left out without an error.
-  if (host::PathExists(kWebsocketJson) == host::Exists::kYes) files.push_back(kWebsocketJson);
+  if (host::PathExists(kWebsocketJson) == host::Exists::kYes) files->push_back(kWebsocketJson);
   // Every file is staged before Commit, so an unreadable last file stops the run while the earlier
   // ones are still untouched.
-  for (const auto& f : files)
+  for (const auto& f : *files)
     if (auto r = prepareTokensInFile(set, f, t); !r)
       return Unchanged(r.error(), fmt::format("failed to replace tokens in {}", f));
   if (auto r = set.Commit(); !r) {
@@ -178,7 +229,8 @@
 }
 
 // Running this again keeps a stored pair, since resolveTokens reads back what FormatTokenStore
-// wrote; existing tokens are not rotated.
+// wrote. Halves the store lacks are taken back from the YAML configurations, so existing tokens are
+// not rotated while one of those still holds a usable value.
 core::Result<void> ConfigureOxaTokens(catalog::OxaManager& tm) {
   auto t = resolveTokens(tm);
   if (!t) return core::Wrapf(t.error(), "failed to resolve tokens: {}");
